The end-to-end checks of the tab-separated output reach into it by bare line and column numbers. Several look at a single cell, so a row that has lost its other columns still passes, and one indexes the fourth line even after the line count has failed. The checks should read columns by name, require eight columns in each row they read, and fail cleanly on short output. They should also cover more of what is printed: the order and status of a full list, the stored date of untouched records, and each stored field of a dumped record in its own column.

The tab-separated output has eight columns, and its order is written down in one comment, in the test for the taken and the free name. Everywhere else the position is a bare number. `SplitTabs(SplitLines(r.out)[0])[1]` means the status of the first row, and `SplitTabs(lines[0])[7]` means the registrar, but a reader has to know the order to see that.

The larger problem is what these expressions do not check. The test for resetting connections asserts that there is one line and then compares cell 1 with "Error". It does not look at the name in cell 0, nor at how many cells follow. The test for a server that closes without an answer has the same shape, with "?" as the expected status.

Suppose the program prints `down.org`, a tab and `Error`, and then ends the line. Under the present lines `SplitLines` gives one line, cell 1 is "Error", and the test passes although six columns are gone. Anyone who reads the output by column gets a broken row, and this test says nothing. With the new lines the same output produces a failure that compares 2 with `kTsvColumns`, which is 8, and quotes the line.

The data-file test has a second weakness. It checks the number of lines with `EXPECT_EQ(..., 4u)`, which records a failure but lets the test go on, and the next statement reads `SplitLines(r.out)[3]`. If the program prints three lines, that index is past the end of the vector, so the behaviour is undefined and the test process may crash instead of reporting the wrong count. A check that is meant to explain a fault should not hide it that way.

I want one place that knows the column order. `TsvRow` names the eight cells, and `ParseTsv` turns the whole output into rows. It checks the width of each line as it goes, so each test that uses it gets that check without having to ask for it. The comment with the order becomes the order of the struct's members, which sits next to the code that fills them.

I considered keeping `SplitTabs` and adding named index constants. That would make the tests easier to read, but each of them would still need its own width check before it indexes, and the omission of that check is exactly what goes wrong today. A parser that always returns full rows removes the need to remember it.

`ParseTsv` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the cells to eight. A short line therefore fails the test, yet its row can still be read safely, with empty strings for the missing cells. The row also keeps its place, so `rows[1]` is still the second line of the output. Tests that index rows assert the number of rows first or loop only up to `rows.size()`.

The width check depends on `SplitTabs` keeping an empty last cell. The present check on the free name already requires eight cells from a row whose answer names no registrar, so this should hold. The same row lets me say more: the canned free answer has no dates and no registrar, so I expect those four columns to be empty.

The checked-on column is tested only for a length of ten. The text `14.08.2024` has ten characters and would pass. `IsIsoDay` asks for dashes at positions 4 and 7 and digits elsewhere, so that text fails and `2024-08-14` passes. It does not compare with today's date, because a run across midnight would then fail for no good reason.

The test for a full list counts 2500 lines but never looks at what they say. Its names run n0, n1 and so on, so the expected name follows from the row index, and a dotless name ends with the status "Error". I compare both in a loop with `ASSERT_EQ`, which stops at the first wrong row. With `EXPECT_EQ`, one missing row near the start would produce a couple of thousand failures and bury the one that matters.

For the data file, the existing checks on the reloaded list show that the stored verdicts are kept, but the printed list is checked only through its length and one cell. The new lines compare the names in order and the status of the two looked-up records. They also expect `2020-01-02` in the checked-on column of the first and the last row, because those records carry that stored date and are not looked up again. The check that the reserved record prints "NA" stays.

The binary input test keeps its search for `taken.com` followed by a tab, and adds the parsed rows. This is where a stray control byte is most likely to split a line or a column, and `EscapeTsvCell` promises that it cannot. I do not pin how many rows the junk yields, because that depends on the intake rules and the test deliberately accepts either outcome for them. The first name stands before the junk, so its row can be pinned.

The dump check reads the column count, the registrar and one nearly empty row, so swapped date columns would go unnoticed there. A separate case stores a record whose fields all differ and compares the eight columns one by one. I use three different dates besides the fixed checked date, since equal dates could not reveal a swap. The values for status, server and registrar are plain descriptive texts, so a failure message shows directly which field landed in the wrong column. The damaged-file cases count parsed rows in place of lines, so a record whose body was cut short must still print at full width.

No existing expectation becomes weaker: the literal dates, the status texts, the row counts and the exact text of the nearly empty row all remain. The JSON checks need no change, because they already address fields by key. The new expectations rest on the documented formatting functions, the canned answers and the values that the tests store themselves, so they should hold for the program as it stands.

@@ -49,6 +49,46 @@
             return kFreeAnswer;
         return "No match for \"OTHER\".\r\n";
     });
+}
+
+// One line of the TSV output; the members stand in the order of the columns.
+struct TsvRow {
+    std::string name;
+    std::string status;
+    std::string created;
+    std::string expires;
+    std::string updated;
+    std::string checkedOn;
+    std::string whoisServer;
+    std::string registrar;
+};
+constexpr size_t kTsvColumns = 8;
+
+// Row i is line i of the output. A line with another number of columns fails the test; its row is
+// cut or filled up with empty cells, so that the caller can still read every member.
+std::vector<TsvRow> ParseTsv(const std::string& out) {
+    std::vector<TsvRow> rows;
+    for (const std::string& line : SplitLines(out)) {
+        std::vector<std::string> cells = SplitTabs(line);
+        EXPECT_EQ(cells.size(), kTsvColumns) << "line " << rows.size() + 1 << ": " << line;
+        cells.resize(kTsvColumns);
+        rows.push_back(TsvRow{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
+                              cells[7]});
+    }
+    return rows;
+}
+
+// True for a text of the form YYYY-MM-DD, whatever day it names.
+bool IsIsoDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit)
+            return false;
+    }
+    return true;
 }
 
 class CliCheckTest : public ::testing::Test {
@@ -96,28 +136,32 @@
     const ProcessResult r = Run({"check", "taken.com", "free.com"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    // Columns: name, status, created, expires, updated, checked-on, WHOIS server, registrar.
-    const auto taken = SplitTabs(lines[0]);
-    ASSERT_EQ(taken.size(), 8u) << lines[0];
-    EXPECT_EQ(taken[0], "taken.com");
-    EXPECT_EQ(taken[1], "ACTIVE");  // the status text wins over "NA"
-    EXPECT_EQ(taken[2], ExpectedDate("14-aug-1995"));
-    EXPECT_EQ(taken[3], ExpectedDate("2027-08-13"));
-    EXPECT_EQ(taken[4], ExpectedDate("14-aug-2024"));
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const TsvRow& taken = rows[0];
+    EXPECT_EQ(taken.name, "taken.com");
+    EXPECT_EQ(taken.status, "ACTIVE");  // the status text wins over "NA"
+    EXPECT_EQ(taken.created, ExpectedDate("14-aug-1995"));
+    EXPECT_EQ(taken.expires, ExpectedDate("2027-08-13"));
+    EXPECT_EQ(taken.updated, ExpectedDate("14-aug-2024"));
     // Pins one format to a literal ISO date, so ExpectedDate cannot hide an error shared by
     // recognizer and formatter.
-    EXPECT_EQ(taken[2], "1995-08-14");
-    // Ten characters matches a YYYY-MM-DD date; the day itself depends on when the test runs.
-    EXPECT_EQ(taken[5].size(), 10u) << "checked-on date";
-    EXPECT_EQ(taken[6], "whois.registrar.test");
-    EXPECT_EQ(taken[7], "EXAMPLE REGISTRAR, INC.");
-    const auto free = SplitTabs(lines[1]);
-    ASSERT_EQ(free.size(), 8u);
-    EXPECT_EQ(free[0], "free.com");
-    EXPECT_EQ(free[1], "Free") << "the colour tag must not reach the output";
-    EXPECT_EQ(free[6], "127.0.0.162") << "without a Whois Server line the asked server is kept";
+    EXPECT_EQ(taken.created, "1995-08-14");
+    // Only the form is checked; the day itself depends on when the test runs.
+    EXPECT_TRUE(IsIsoDay(taken.checkedOn)) << "checked-on date: " << taken.checkedOn;
+    EXPECT_EQ(taken.whoisServer, "whois.registrar.test");
+    EXPECT_EQ(taken.registrar, "EXAMPLE REGISTRAR, INC.");
+    const TsvRow& free = rows[1];
+    EXPECT_EQ(free.name, "free.com");
+    EXPECT_EQ(free.status, "Free") << "the colour tag must not reach the output";
+    // The free answer names neither dates nor a registrar, so these cells stay empty.
+    EXPECT_EQ(free.created, "");
+    EXPECT_EQ(free.expires, "");
+    EXPECT_EQ(free.updated, "");
+    EXPECT_EQ(free.registrar, "");
+    EXPECT_TRUE(IsIsoDay(free.checkedOn)) << "checked-on date: " << free.checkedOn;
+    EXPECT_EQ(free.whoisServer, "127.0.0.162")
+        << "without a Whois Server line the asked server is kept";
     // Run captures standard error through a pipe, so no progress line may appear.
     EXPECT_EQ(r.err.find("elapsed"), std::string::npos) << "no progress line into a pipe";
 }
@@ -158,7 +202,13 @@
     // Exit status 1 follows from the dotless names ending in error. The output has one line per
     // accepted name, so the extra name prints nothing.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(SplitLines(r.out).size(), static_cast<size_t>(MAX_DOMAINS));
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(MAX_DOMAINS));
+    // Stops at the first wrong row, so that one missing name does not report all rows after it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].name, "n" + std::to_string(i));
+        ASSERT_EQ(rows[i].status, "Error") << rows[i].name;
+    }
     EXPECT_NE(r.err.find("the list is full (2500 names); 1 names were not added"),
               std::string::npos)
         << r.err;
@@ -209,10 +259,12 @@
     const ProcessResult r =
         Run({"check"}, "Taken.COM, http://www.free.com/index.html\nfoo.co.uk\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(SplitTabs(lines[0])[0], "taken.com");
-    EXPECT_EQ(SplitTabs(lines[1])[0], "free.com");
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].name, "taken.com");
+    EXPECT_EQ(rows[0].status, "ACTIVE");
+    EXPECT_EQ(rows[1].name, "free.com");
+    EXPECT_EQ(rows[1].status, "Free");
     EXPECT_NE(r.err.find("2 names refused"), std::string::npos) << r.err;
 }
 
@@ -227,6 +279,11 @@
     // error records.
     EXPECT_NE(r.exitCode, 2) << r.err;
     EXPECT_NE(r.out.find("taken.com\t"), std::string::npos) << r.out;
+    // Whatever the junk yields, no byte of it may break a line or a column.
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].name, "taken.com");
+    EXPECT_EQ(rows[0].status, "ACTIVE");
 }
 
 TEST_F(CliCheckTest, FailingExchangesAreRetriedAFewTimesThenEndInError) {
@@ -250,8 +307,10 @@
     // With --attempts 3 there are exactly three connections, and the record ends with the status
     // Error.
     EXPECT_EQ(resetting.ConnectionCount(), 3);
-    ASSERT_EQ(SplitLines(r.out).size(), 1u);
-    EXPECT_EQ(SplitTabs(SplitLines(r.out)[0])[1], "Error");
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].name, "down.org");
+    EXPECT_EQ(rows[0].status, "Error");
 }
 
 TEST_F(CliCheckTest, RateLimitAnswersCountAsAttemptsAndDoNotLoopForever) {
@@ -290,8 +349,10 @@
     // A single connection shows that the empty answer is not retried. The status column shows "?",
     // as for a name with no verdict.
     EXPECT_EQ(closing.ConnectionCount(), 1);
-    ASSERT_EQ(SplitLines(r.out).size(), 1u);
-    EXPECT_EQ(SplitTabs(SplitLines(r.out)[0])[1], "?");
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].name, "quiet.org");
+    EXPECT_EQ(rows[0].status, "?");
 }
 
 // One table row: a description, the arguments, whether standard input is the null device, the
@@ -434,9 +495,20 @@
     EXPECT_EQ(back.GetRecord(1)->m_strWhoisText, kTakenAnswer);
     EXPECT_EQ(back.GetRecord(2)->m_nState, STATE_FREE);
     EXPECT_EQ(back.GetRecord(3)->m_nState, STATE_RESERVED);
-    EXPECT_EQ(SplitLines(r.out).size(), 4u) << "the whole list is printed in list order";
-    // The fourth line is the reserved record, whose status prints as "NA".
-    EXPECT_EQ(SplitTabs(SplitLines(r.out)[3])[1], "NA");
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 4u) << "the whole list is printed in list order";
+    // The records that were not looked up again print their stored checked date.
+    EXPECT_EQ(rows[0].name, "kept.com");
+    EXPECT_EQ(rows[0].checkedOn, "2020-01-02");
+    EXPECT_EQ(rows[1].name, "taken.com");
+    EXPECT_EQ(rows[1].status, "ACTIVE");
+    EXPECT_EQ(rows[1].registrar, "EXAMPLE REGISTRAR, INC.");
+    EXPECT_EQ(rows[2].name, "free.com");
+    EXPECT_EQ(rows[2].status, "Free");
+    // The fourth row is the reserved record, whose status prints as "NA".
+    EXPECT_EQ(rows[3].name, "reserved.com");
+    EXPECT_EQ(rows[3].status, "NA");
+    EXPECT_EQ(rows[3].checkedOn, "2020-01-02");
 }
 
 TEST_F(CliCheckTest, NamesOnTheCommandLineAreAddedToTheDataFile) {
@@ -532,13 +604,13 @@
     }
     const ProcessResult tsv = Run({"dump", data});
     EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
-    const auto lines = SplitLines(tsv.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(SplitTabs(lines[0]).size(), 8u);
+    const std::vector<TsvRow> rows = ParseTsv(tsv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "taken.com");
     // TSV shows the tab as backslash-t, so a line keeps exactly eight columns.
-    EXPECT_EQ(SplitTabs(lines[0])[7], "Reg\\tistrar");
+    EXPECT_EQ(rows[0].registrar, "Reg\\tistrar");
     // The dotless unchecked record is dumped as stored: status "?" and six empty fields.
-    EXPECT_EQ(lines[1], "abc\t?\t\t\t\t\t\t");
+    EXPECT_EQ(SplitLines(tsv.out)[1], "abc\t?\t\t\t\t\t\t");
 
     const ProcessResult whois = Run({"dump", "--whois", "--format", "json", data});
     EXPECT_EQ(whois.exitCode, 0) << whois.err;
@@ -548,6 +620,35 @@
     // JSON with --whois carries the full text, and the registrar keeps its raw tab.
     EXPECT_EQ(o["whois_text"], std::string(70000, 'w') + "\r\nend");
     EXPECT_EQ(o["registrar"], "Reg\tistrar");
+}
+
+TEST_F(CliCheckTest, DumpPutsEachStoredFieldInItsOwnColumn) {
+    const std::string data = dir.File("columns.dcd");
+    {
+        CDomainArray list;
+        auto r = Record("first.com", STATE_TAKEN);
+        // No two fields hold the same value, so swapped columns cannot go unnoticed.
+        r->m_strStatus = "status text";
+        r->m_dtCreated = CDateTime::FromDate(1995, 8, 14);
+        r->m_dtExpires = CDateTime::FromDate(2027, 8, 13);
+        r->m_dtUpdated = CDateTime::FromDate(2024, 2, 29);
+        r->m_strWhoisServer = "server text";
+        r->m_strRegistrar = "registrar text";
+        list.Append(std::move(r));
+        ASSERT_TRUE(SaveDomainFile(data, list));
+    }
+    const ProcessResult r = Run({"dump", data});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TsvRow> rows = ParseTsv(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].name, "first.com");
+    EXPECT_EQ(rows[0].status, "status text");
+    EXPECT_EQ(rows[0].created, "1995-08-14");
+    EXPECT_EQ(rows[0].expires, "2027-08-13");
+    EXPECT_EQ(rows[0].updated, "2024-02-29");
+    EXPECT_EQ(rows[0].checkedOn, "2020-01-02");  // set by Record
+    EXPECT_EQ(rows[0].whoisServer, "server text");
+    EXPECT_EQ(rows[0].registrar, "registrar text");
 }
 
 struct DamageCase {
@@ -581,7 +682,8 @@
 
     const ProcessResult r = Run({"dump", data});
     EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_EQ(SplitLines(r.out).size(), static_cast<size_t>(c.records)) << c.what << r.out;
+    // A record whose body was cut short still prints all its columns.
+    EXPECT_EQ(ParseTsv(r.out).size(), static_cast<size_t>(c.records)) << c.what << r.out;
     // A zero-byte file is reported as empty; any other damage names the number of records read
     // before it.
     EXPECT_NE(
